When the demo widget's picture file is missing or unreadable, its place on the card stays blank, although tapping there still opens the menu. Show a simple moon in that spot instead, so people can see where to tap. A picture that loads should look as it does today.

`PictureWin::PaintWin` calls `picture.Draw` and ignores the result. An `ImagingHelper` whose file is missing, corrupt or oversized stays empty, and its `Draw` then draws nothing and returns FALSE. The window therefore leaves its area blank. The area still matters, because releasing a press inside the picture opens a menu. An example widget can easily be run without its image beside it, and the user then has no visible target.

I use the return value of `Draw` as the condition, so the fallback belongs to the one window that knows whether something was painted. Changing the loading code to try a second file would not help when no image file is installed at all. Drawing the stand-in from the card's own painting would duplicate the picture's position there. A crescent needs only `FillRoundRect`: a tile, a light disc, and a second disc in the tile's colour, shifted up and right to cut the first one. The tile has to be opaque, since with a translucent fill the light disc would show through the cutting disc.

Take a window rectangle of {24, 24, 120, 120}. With an empty picture, the present line paints nothing there. The new code fills the whole rectangle as a tile, puts the light disc at {40, 40, 104, 104} and the cutting disc at {52, 28, 116, 92}, which stays inside the tile. With a loaded picture, `Draw` receives the same arguments as now and returns non-zero on success, so no shape is added.

The sizes derive from the shorter side, and the moon is centred, so a window that is not square keeps a round moon. Only painting changes, so the touch area is unaffected. The comment describing the widget should mention the stand-in too. A test should paint once without the image file and expect three fills within the picture's rectangle, then once with a valid PNG and expect the image without those fills.

@@ -22,7 +22,8 @@
 // picture from the library's folder and sets the timer that EndWidget kills, while the destructor
 // gives the ID back. Each mouse handler lets UiWin handle the event first, then rewrites the
 // status line. Releasing a press inside the picture opens a menu, a double tap shows a notice that
-// closes itself, and each long press raises a counter.
+// closes itself, and each long press raises a counter. When the picture cannot be loaded, a drawn
+// crescent moon takes its place.
 extern "C" UiWidget* CreateWidgetInstance();
 
 namespace {
@@ -34,7 +35,23 @@
 class PictureWin : public UiWin {
 public:
     ImagingHelper picture;
-    void PaintWin(HDC hdc, const RECT* rcWin, const RECT*) override { picture.Draw(hdc, rcWin, true, false); }
+    void PaintWin(HDC hdc, const RECT* rcWin, const RECT*) override {
+        // An empty picture draws nothing; the moon keeps the spot that opens the menu visible.
+        if (!picture.Draw(hdc, rcWin, true, false)) DrawMoon(hdc, *rcWin);
+    }
+
+private:
+    // A crescent on a tile: a light disc, partly covered by a second one in the tile's colour.
+    static void DrawMoon(HDC hdc, const RECT& rc) {
+        const COLORREF tile = RGB(36, 60, 112);
+        const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+        const int side = w < h ? w : h;
+        const int size = side - 2 * (side / 6), shift = side / 8;
+        const int x = rc.left + (w - size) / 2, y = rc.top + (h - size) / 2;
+        hdc->FillRoundRect(rc, 16, tile);
+        hdc->FillRoundRect(RECT{x, y, x + size, y + size}, size / 2, RGB(255, 236, 170));
+        hdc->FillRoundRect(RECT{x + shift, y - shift, x + shift + size, y - shift + size}, size / 2, tile);
+    }
 };
 
 class DemoWidget : public UiWidget {
